BattleLevelBuilder's Build repeats itself in ways that make it easy to break. Once the "Level" root exists, each failure exit has to destroy the root by hand before returning null, so a new check that forgets this would leave a half-built, inactive level in the scene. The code that makes a troop record's player and enemy templates is also written out twice, once for the summoned soldier and once for the troop list. Please remove this repetition so that cleanup cannot be forgotten. Battles, returned values and reported errors must stay exactly as they are.

Build creates the root "Level", switches it off, and fills it in over several stages. Any of those stages can find a fault in the content. From that moment there are two ways out: the root is activated and the GameController is returned, or the root is destroyed and null is returned. The second way is written out six times: after the statues, after the ores, after the map, after reading the troop list, after the shared parts and summon, and after the troop loop. Each copy is the same engine.Destroy(root) followed by return nullptr.

Six copies work today, because each one is correct. The weakness is that the rule lives only in the habit of whoever writes the next check. A plain return nullptr looks complete and compiles, and the caller still gets null with a filled error. What remains is an inactive "Level" object in the active scene, which nobody sees until something searches inactive objects or a second build puts another root beside it.

The second repetition concerns the sides. For the summon record and again for each entry of the list, BuildTroopTemplate is called once with true and once with false, with the other seven arguments identical, and then both results are tested. The summon part adds a third pair, two ApplySummonStats calls that differ only in the template they receive. All of this sits inside a nested condition that threads its outcome through a partsBuilt flag.

For the cleanup I want the scope to own the rule. A small guard object takes the engine and the root, switches the root off when it is constructed, and destroys the root in its destructor unless Finish has been called. Finish activates the root and lets go of it. Every failure exit then shrinks to return nullptr, and a check added later gets the cleanup for free.

I considered a local lambda that destroys the root and returns null. It would shorten the six blocks, but it would still have to be called, so a forgotten call would leave the same leak. Splitting the whole of Build into an inner function with one destroying caller would also work. It would, however, move the army and statue code as well, which has no repetition of this kind, and the change would be much larger for the same guarantee.

The guard pairs switching off with switching on, which is why I put both into it and do not leave SetActive(false) in Build. The root pointer itself stays as a local in Build, because the child objects are still parented to *root. Copying is deleted, since two guards over one root would destroy an object that Finish had already released through the other guard.

The timing of the destruction needs a look, because the destructor runs after the return expression and not before it. On a failure exit that expression is just nullptr, so nothing in it depends on the root. Engine::Destroy only queues the object for the end of the frame, so calling it a moment later, while the locals of Build unwind, ends in the same state. On success Finish has cleared the pointer before return gc, so the destructor does nothing.

For the two sides I add one helper that builds the player's template, then the enemy's, writes both through reference parameters, and returns whether both exist. It always attempts both, as the present code does, and does not stop after the first refusal. That keeps the sequence of BuildTroopTemplate calls the same as now, for good records and for faulty ones.

The reference parameters are deliberate. At present parts.playerSummon is assigned before the enemy's summon is built, and that second call receives parts. If the helper returned a pair, the player's summon would only reach parts after both calls. Equip probably looks only at the field for its own side, so the difference would most likely be harmless, but I would rather not rest a refactoring on that. Passing parts.playerSummon and parts.enemySummon as the outputs keeps the order of writes as it is.

The summon handling becomes a function of its own, which lets it use early returns where partsBuilt was threaded through. No "summon" key means success with nothing set. A "summon" that is not an object means false. After that come the two templates and then the stats for each soldier, and the stats step is reached only when both pointers are non-null, so the dereference stays safe. In Build, the shared templates, the summon and tr.Failed() combine into one condition, evaluated in the present order.

Take a troops record whose "summon" is the number 5. Now, contains is true, tr.Object notes the fault, the templates are skipped, both summon pointers stay null, partsBuilt becomes false, and the block destroys the root and returns null. With the new code, the summon function returns false right after tr.Object, Build returns null, and the guard destroys the root. The error is the one tr.Object recorded in both cases, because no later read takes place.

Take next a list entry whose troopType is 11. The range test calls ir.Fail with "expected 0 to 10" and the loop breaks, both now and afterwards. The tr.Failed() check behind the loop then sees the shared error. Today it destroys the root there; in the new code it simply returns and the guard does the rest. With troopType 10 and a sound record, both templates are built, they go into slot 10 of each army's list, and the build goes on to Finish.

I keep the break and the check after the loop and do not return straight from inside the loop. The check also covers a fault that is noted while both templates still come back non-null. That probably cannot happen, but keeping the check costs one line and leaves the outcome unchanged. The comment beside the break says that the later check destroys the root, which will no longer be literally true, so I reword it.

Callers are unaffected: the signatures of Build stay, and the program's battle screen, its benchmark and its tests rely only on the returned pointer and the error. A useful test would break one field per stage, for example in the map, the summon and a list entry, then run a frame and check that Build returned null, that the error names the expected field, and that the scene holds no object called "Level", counting inactive ones. A successful build should leave exactly one "Level", and it should be active.

@@ -323,6 +323,59 @@
     return go;
 }
 
+// Builds a record's template for each side, the player's first. Both outputs are written, even when
+// one side is refused; false means that at least one of them is null. The outputs may be fields of
+// parts, so the enemy's template is built with the player's already stored there.
+bool BuildBothSides(bf::Engine& engine, const bf::ContentReader& r, const nlohmann::json& rec, const Layers& l,
+                    bf::GameObject* bloodPool, bf::GameObject* damageText, const TroopContent::Templates& parts,
+                    bf::GameObject*& mine, bf::GameObject*& theirs) {
+    mine = BuildTroopTemplate(engine, r, rec, true, l, bloodPool, damageText, parts);
+    theirs = BuildTroopTemplate(engine, r, rec, false, l, bloodPool, damageText, parts);
+    return mine && theirs;
+}
+
+// The soldier a wizard summons: its own template and stats, on each side. The record may be left
+// out, and the parts then hold no summon. False means that a fault was noted.
+bool BuildSummon(bf::Engine& engine, bf::ContentReader& tr, const nlohmann::json& troops, const Layers& l,
+                 bf::GameObject* bloodPool, bf::GameObject* damageText, TroopContent::Templates& parts) {
+    if (!troops.contains("summon")) return true;
+    const nlohmann::json& summon = tr.Object(troops, "summon");
+    if (tr.Failed()) return false;
+    bf::ContentReader sr = tr.Nested("summon");
+    if (!BuildBothSides(engine, sr, summon, l, bloodPool, damageText, parts, parts.playerSummon, parts.enemySummon)) {
+        return false;
+    }
+    // Both templates are known to exist here. Both sides get the same stats.
+    for (bf::GameObject* soldier : {parts.playerSummon, parts.enemySummon}) {
+        if (!TroopContent::ApplySummonStats(sr.Nested("stats"), sr.Object(summon, "stats"), *soldier)) return false;
+    }
+    return true;
+}
+
+// Holds the level's root, switched off, while it is being filled. Finish switches the root on and
+// lets go of it; a guard that goes out of scope before that destroys the root, so a build that
+// stops on a fault only has to return.
+class UnfinishedLevel {
+public:
+    UnfinishedLevel(bf::Engine& engine, bf::GameObject& root) : engine_(engine), root_(&root) {
+        root_->SetActive(false);
+    }
+    ~UnfinishedLevel() {
+        if (root_) engine_.Destroy(root_);
+    }
+    UnfinishedLevel(const UnfinishedLevel&) = delete;
+    UnfinishedLevel& operator=(const UnfinishedLevel&) = delete;
+
+    void Finish() {
+        root_->SetActive(true);
+        root_ = nullptr;
+    }
+
+private:
+    bf::Engine& engine_;
+    bf::GameObject* root_;
+};
+
 // A template because the two army controllers are separate types that share the field names used
 // here. Returns null before creating anything when a point or number is at fault. The caller fills
 // in the border's side and controller.
@@ -388,8 +441,8 @@
     bf::Scene& scene = engine.ActiveScene();
     bf::GameObject* root = scene.CreateGameObject("Level");
     // Kept inactive while the objects are filled in and linked, so that no component starts with
-    // references still missing.
-    root->SetActive(false);
+    // references still missing. Every return before Finish destroys the root.
+    UnfinishedLevel level(engine, *root);
 
     bf::GameObject* gcObject = Child(scene, *root, "GameController", {});
     auto* gc = gcObject->AddComponent<GameController>();
@@ -437,10 +490,7 @@
         BuildStatue(scene, *enemyObject, false, er.Nested("statue"), er.Object(enemyRec, "statue"), l);
     // Gathers the faults of the game, player and enemy sections at one point. Beyond it both
     // statues and both borders exist, which the links below rely on.
-    if (r.Failed() || !playerStatue || !enemyStatue) {
-        engine.Destroy(root);
-        return nullptr;
-    }
+    if (r.Failed() || !playerStatue || !enemyStatue) return nullptr;
     // Each army is given the other's statue and border. This has to wait until both sides are
     // built.
     player->oppositeStatue = enemyStatue;
@@ -455,27 +505,18 @@
         for (std::size_t i = 0; i < ores.size() && !r.Failed(); ++i) {
             TroopContent::BuildOre(scene, *field, r.Nested("ores[" + std::to_string(i) + "]"), ores[i], l.parts);
         }
-        if (r.Failed()) {
-            engine.Destroy(root);
-            return nullptr;
-        }
+        if (r.Failed()) return nullptr;
     }
     gc->playerStatue = playerStatue;
     gc->enemyStatue = enemyStatue;
     gc->player = player;
     gc->enemy = enemy;
-    if (!MapHazardBuilder::Build(scene, *root, r.Nested("map"), r.Object(layout, "map"))) {
-        engine.Destroy(root);
-        return nullptr;
-    }
+    if (!MapHazardBuilder::Build(scene, *root, r.Nested("map"), r.Object(layout, "map"))) return nullptr;
 
     // A second reader, so that faults from here on name the troops file and not the layout.
     bf::ContentReader tr(error, std::string(TROOPS_PATH) + ".json");
     const nlohmann::json& list = tr.Array(troops, "troops");
-    if (tr.Failed()) {
-        engine.Destroy(root);
-        return nullptr;
-    }
+    if (tr.Failed()) return nullptr;
     // One pool and one damage text serve the troops of both sides. The statues take only the
     // damage text, as no blood pool is set on them.
     bf::GameObject* bloodPool = BloodPoolTemplate(engine);
@@ -488,26 +529,10 @@
     AddCoinTextSpawner(engine, *enemyStatue, false);
     TroopContent::Templates parts;
     // Must come before any troop template, since BuildTroopTemplate hands these parts on to Equip.
-    bool partsBuilt = TroopContent::BuildSharedTemplates(engine, tr, troops, l.parts, parts);
-    if (partsBuilt && troops.contains("summon")) {
-        // The soldier a wizard summons: its own template and stats, on each side.
-        bf::ContentReader sr = tr.Nested("summon");
-        const nlohmann::json& summon = tr.Object(troops, "summon");
-        if (!tr.Failed()) {
-            // Both summons are stored in the parts ahead of the troop loop, so the templates built
-            // there can refer to them.
-            parts.playerSummon = BuildTroopTemplate(engine, sr, summon, true, l, bloodPool, damageText, parts);
-            parts.enemySummon = BuildTroopTemplate(engine, sr, summon, false, l, bloodPool, damageText, parts);
-        }
-        // The order protects the dereferences: stats are applied only once both templates are
-        // known to exist. Both sides get the same stats.
-        partsBuilt =
-            parts.playerSummon && parts.enemySummon &&
-            TroopContent::ApplySummonStats(sr.Nested("stats"), sr.Object(summon, "stats"), *parts.playerSummon) &&
-            TroopContent::ApplySummonStats(sr.Nested("stats"), sr.Object(summon, "stats"), *parts.enemySummon);
-    }
-    if (!partsBuilt || tr.Failed()) {
-        engine.Destroy(root);
+    // The summons are stored in the parts ahead of the troop loop, so the templates built there can
+    // refer to them.
+    if (!TroopContent::BuildSharedTemplates(engine, tr, troops, l.parts, parts) ||
+        !BuildSummon(engine, tr, troops, l, bloodPool, damageText, parts) || tr.Failed()) {
         return nullptr;
     }
     // Eleven slots, one for each type from 0 to 10. A type without a record keeps an empty slot,
@@ -522,22 +547,18 @@
         // the eleven slots.
         if (!ir.Failed() && (type < 0 || type > 10)) ir.Fail("troopType", "expected 0 to 10");
         if (ir.Failed()) break;
-        bf::GameObject* mine = BuildTroopTemplate(engine, ir, list[i], true, l, bloodPool, damageText, parts);
-        bf::GameObject* theirs = BuildTroopTemplate(engine, ir, list[i], false, l, bloodPool, damageText, parts);
-        // Leaves the loop only; the check after it destroys the root and returns null for the
-        // fault noted.
-        if (!mine || !theirs) break;
+        bf::GameObject* mine = nullptr;
+        bf::GameObject* theirs = nullptr;
+        // Leaves the loop only; the check after it returns null for the fault noted.
+        if (!BuildBothSides(engine, ir, list[i], l, bloodPool, damageText, parts, mine, theirs)) break;
         // The type picks the slot, not the position in the list, so records may come in any order.
         // If two share a type, the later one replaces the earlier on both sides.
         player->troopTemplate[static_cast<std::size_t>(type)] = mine;
         enemy->troopTemplates[static_cast<std::size_t>(type)] = theirs;
     }
-    if (tr.Failed()) {
-        engine.Destroy(root);
-        return nullptr;
-    }
+    if (tr.Failed()) return nullptr;
     // Done last, when the statues, armies and templates are all linked and no check is left that
     // could fail.
-    root->SetActive(true);
+    level.Finish();
     return gc;
 }
